When a shared fixture image is missing, the check test that runs a round of import, subdirectory, rename and deletion is skipped as a whole. The blank volumes we build ourselves then go unchecked too, although they need no fixture. Those made formats should be checked on any machine, fixtures or not, while the shared images keep being skipped when one is absent. Otherwise a regression in our own formats can go unnoticed.

CheckStaysCleanThroughARoundOfChanges fills one vector from two sources before it checks anything. The first loop reads four files through SharedFixture, and the second builds six blank volumes with LayoutForFormat and BuildBlankImage. GTEST_SKIP sits in the first loop and returns from the test body at the first file that stat cannot find. The second loop and the loop that mounts the images are then never reached. The six blank volumes depend only on our own code, so the skip covers more than its reason justifies.

On a machine without the fixtures, stat fails for dos_sd_test1.atr and the test is reported as skipped with zero images mounted. If only realdos/MYDOS453.ATR is absent, three images are already in the vector, but the outcome is the same: nothing is mounted. With the new arrangement, the fixture test is still skipped in both situations. A second test mounts sd0, ed0, dd0, big1041, big2880 and big65535 and puts each through the round.

I turn the mounting loop into a helper, CheckRoundOfChanges, which takes the list of named images, and give each source a test of its own. The loop already reads only the name and the bytes of each pair, so its body can stay as it is. The alternative is to stay with one test, note the missing files, carry on, and call GTEST_SKIP at the end. That would run the made formats, but the test would still be reported as skipped, so a reader of the results could not tell that they had been checked. Two tests give two separate results, and the one for the made formats has no skip in it.

The helper returns void, so the fatal ASSERT macros remain legal inside it. A fatal failure leaves the helper and so ends the round for the remaining images of that list, and each test calls the helper as its last statement, so nothing runs on after such a failure. One difference is welcome: a fatal failure on a shared image no longer prevents the made formats from being tried, because they now belong to another test. The fixture test keeps its present name, so a filter that names it still selects it, but such a filter no longer covers the made formats. The new test stays in the RealImages suite, so a filter on the suite picks up both.

The fixture test keeps its rule that one absent file skips all four, since its message speaks of the fixtures as a set. The file names, the format list, the image names and the skip text also stay as they are, so the same ten images are covered when all fixtures are present. What the tests should pin down is that the made formats are checked without any call to SharedFixture, and that the comments say which images each test covers.

@@ -139,24 +139,11 @@
   EXPECT_TRUE(b.ui.boxes.empty());
 }
 
-// Disks real DOS made, and every format we make: the check is clean before
-// and after a round of import, subdirectory, rename and deletion.
-TEST(RealImages, CheckStaysCleanThroughARoundOfChanges) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> images;
-  for (const char* file : {"dos_sd_test1.atr", "dos_ed_test2.atr", "dos_dd_test1.atr",
-                           "realdos/MYDOS453.ATR"}) {
-    struct stat st;
-    if (::stat(SharedFixture(file).c_str(), &st) != 0) {
-      GTEST_SKIP() << "shared fixtures not found at " << VELTOR_SHARED_FIXTURES;
-    }
-    images.emplace_back(file, ReadHostFile(SharedFixture(file)));
-  }
-  for (const auto& [format, sectors] : std::vector<std::pair<std::string, int>>{
-           {"sd", 0}, {"ed", 0}, {"dd", 0}, {"big", 1041}, {"big", 2880}, {"big", 65535}}) {
-    std::string error;
-    images.emplace_back(format + std::to_string(sectors),
-                        BuildBlankImage(*LayoutForFormat(format, sectors, kKindAtr, &error)));
-  }
+using NamedImages = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// On each image the check is clean before and after a round of import,
+// subdirectory, rename and deletion.
+void CheckRoundOfChanges(const NamedImages& images) {
   for (const auto& [name, bytes] : images) {
     MountedDisk d;
     d.Open(bytes);
@@ -198,5 +185,31 @@
   }
 }
 
+// The shared images.
+TEST(RealImages, CheckStaysCleanThroughARoundOfChanges) {
+  NamedImages images;
+  for (const char* file : {"dos_sd_test1.atr", "dos_ed_test2.atr", "dos_dd_test1.atr",
+                           "realdos/MYDOS453.ATR"}) {
+    struct stat st;
+    if (::stat(SharedFixture(file).c_str(), &st) != 0) {
+      GTEST_SKIP() << "shared fixtures not found at " << VELTOR_SHARED_FIXTURES;
+    }
+    images.emplace_back(file, ReadHostFile(SharedFixture(file)));
+  }
+  CheckRoundOfChanges(images);
+}
+
+// Every format we make: built here, so this runs without the shared fixtures.
+TEST(RealImages, MadeFormatsStayCleanThroughARoundOfChanges) {
+  NamedImages images;
+  for (const auto& [format, sectors] : std::vector<std::pair<std::string, int>>{
+           {"sd", 0}, {"ed", 0}, {"dd", 0}, {"big", 1041}, {"big", 2880}, {"big", 65535}}) {
+    std::string error;
+    images.emplace_back(format + std::to_string(sectors),
+                        BuildBlankImage(*LayoutForFormat(format, sectors, kKindAtr, &error)));
+  }
+  CheckRoundOfChanges(images);
+}
+
 }  // namespace
 }  // namespace veltor::test
